The car shop tests load the shop once per fixture, and its catalogue is fixed at three cars with only car 1's price open to change. So what a purchase leaves behind is not checked against the next visit, a run of choices is not followed within one visit, and two-digit car ids go untried.

Let a test supply its own catalogue and return to the shop with the progress kept. Cover several choices in one visit, several visits from a fresh install with coins earned in between, and a thirteen-car catalogue, including a saved selection just past its end. Existing checks must stay.

The fixture's constructor takes the saved values and one integer, priceOfCar1, writes the saved values into the preferences, loads the scene text and plays one frame. That suits a test that asks what the shop shows for a given save, or what a single confirmation writes. It does not suit a question about the save that one visit hands to the next, because the scene is loaded in the constructor and the helpers beside confirm offer no way back to a freshly built shop.

That gap matters because the shop's results live in the saved progress. A purchase can look right on the screen where it happens and still be wrong when the list is rebuilt. The selection also has a second home, the static CarShopScript::CurrentSelectedCar, which outlives a scene. If the rebuilt list took its selection from the static, a test that stays on one screen would not notice.

The second limit is the catalogue. It is written into the scene literal as three cars, and the literal is interrupted only to insert car 1's price. Ids therefore stop at 2, although progress::carBoughtKey puts the id into the key in decimal. Nothing this scene can express reaches an id of two digits, nor shows that the end of the list follows the catalogue's length instead of the number three.

I start with the scene text. A small CatalogueCar struct holds name, model and price, and shopScene takes a vector of them and joins them into the AvailableCars array. The usual three cars move into threeCars, which keeps the price of car 1 as a parameter with the default of 500. The alternative is another integer or flag on shopScene for each new need, but a count and a price list do not fit that, and the literal would be broken up in more places.

The default catalogue has to mean exactly what the literal means today. With no argument, threeCars gives Hatch at 0, Pickup at 500 and Van at 1500, under the same names and in the same order. The test that needs a price of INT_MIN passes threeCars(INT_MIN), and std::to_string still writes -2147483648 into the price field, so the loader reads the same number. Only the line breaks between cars are different in the JSON.

For coming back, I give the fixture a reopen method that uses requestReload. Scene documents that a reload happens at the end of the current frame, so one frame is needed to replace the scene and a second to play the new shop's first frame. The preferences and the log belong to the world, not to the scene, so both survive. Building a second fixture from copied values would be simpler, but the test would then choose which keys to copy, and a missing key is just what it should catch.

reopen also sets the static selection back to 0, as the constructor does. A restarted game begins that way, and it makes the check stricter: if car 1 is selected when the player leaves, only the saved CurrentSelectedCar can make car 1 appear selected on return. Leaving the static alone would let it stand in for the save.

A sequence of presses needs clean dialogs. The pressing test already switches off the box and the confirmation after its earlier offer, because a press that opens nothing would otherwise find them on. In a longer visit the not-enough-coins message can be left on as well, so closeDialog switches off all three, and the pressing test uses it too. Its assertions do not change, and switching off a message that the earlier offer has no reason to open should do nothing there.

The single visit starts with 1900 coins. Buying car 2 at 1500 leaves 400, so car 1 at 500 is refused and the states stay bought, locked, selected. Car 0 is then selected for free, and choosing car 2 again must still leave 400. If the price were taken on every confirmation, that last step would end at -1100, so the sequence separates paying for a car from selecting one already owned. The stored coins, the balance label and the states are compared after every step.

The visits start from a fresh install with its 1000 coins. Car 1 takes 500, and on the next visit car 2 is out of reach with the 500 that remain. Adding 1000 through progress::addCoins brings the balance to exactly 1500, which buys car 2 and leaves 0, and a last visit selects car 1 for nothing. Each visit is checked twice, once on the screen where the choice was made and once after the shop is rebuilt. I also count the FirstTime message at the end, because a second seeding would be a fault of coming back.

Both tests ask the same questions after a choice, so I put them in one Choice record with choose and expectProgress around it. choose also checks which message opens: the confirmation when the car is offered, the other one when it is refused. Calling confirm only after an offer matters, because after a refusal the yes button is hidden and a click on it would prove nothing.

The long catalogue has thirteen cars, with car k priced at 100 times k. Thirteen is enough to reach id 12, whose digits contain both 1 and 2, so a key or an entry mixed up between those cars would show. With 1300 coins, car 12 costs 1200 and leaves 100. I spell its flag as Car12_Bought instead of calling carBoughtKey, so that the stored name itself is pinned down. Car 1 starts as bought and car 2 as locked, and both must stay so.

The same test covers the end of the list. After the purchase, a saved selection of 12 is the last valid id, so the rebuilt shop must show car 12 as selected without a warning. Storing 13 and reopening must show car 0 as selected, keep car 12 as bought and log the message for car 13. CarShopScript documents the fallback to entry 0 for an id outside the list, so both sides of the boundary have a known answer.

I leave out an empty or one-car catalogue. Registered lists can demand a minimum number of entries, and I would have to check whether the catalogue does so before relying on a shorter one. I also do not assert whether a confirmation closes its dialog by itself. The tests close it explicitly before each choice, so they hold whichever way the shop behaves.

@@ -21,13 +21,31 @@
 using game::CarShopScript;
 using game::ShopCarInfo;
 
-// Three cars: 0 free, 1 for 500, 2 for 1500. Each entry's controls are buttons wired to the
-// entry, and the confirmation's yes button to the shop, as the menu scene wires them. The
-// controls start in a state no rule gives (all on) so an untouched entry can be told apart.
-std::string shopScene(int priceOfCar1 = 500) {
+// One car of the catalogue; `model` names the template its exhibit is copied from.
+struct CatalogueCar {
+  std::string name;
+  std::string model;
+  int price;
+};
+
+// The usual catalogue: car 0 is free, car 1 costs 500 unless a test says otherwise, car 2 1500.
+std::vector<CatalogueCar> threeCars(int priceOfCar1 = 500) {
+  return {{"Rosa", "Hatch", 0}, {"Milo", "Pickup", priceOfCar1}, {"Ines", "Van", 1500}};
+}
+
+// A shop selling `cars`. Each entry's controls are buttons wired to the entry, and the
+// confirmation's yes button to the shop, as the menu scene wires them. The controls start in a
+// state no rule gives (all on) so an untouched entry can be told apart.
+std::string shopScene(const std::vector<CatalogueCar>& cars) {
+  std::string catalogue;
+  for (const CatalogueCar& car : cars) {
+    if (!catalogue.empty()) catalogue += ", ";
+    catalogue += R"({"name": ")" + car.name + R"(", "CarPrefab": "@)" + car.model + R"(", "price": )" +
+                 std::to_string(car.price) + "}";
+  }
   // "@Hatch" names a template, "$/Price" a child of the entry's own copy, and a plain path such as
-  // "Shop/Scroll" starts at the scene's root. The literal is closed and reopened around car 1's
-  // price so that a test can pass any integer, even INT_MIN. Stray is an entry outside the list
+  // "Shop/Scroll" starts at the scene's root. The literal is closed and reopened around the
+  // catalogue so that a test can pass its own cars, at any price. Stray is an entry outside the list
   // with car id -1, for the test of ids that name no car.
   return R"({
   "templates": {
@@ -53,11 +71,8 @@
         {"name": "CarParent"}]}
   },
   "scene": [
-    {"name": "Catalogue", "components": [{"type": "Characters", "AvailableCars": [
-      {"name": "Rosa", "CarPrefab": "@Hatch", "price": 0},
-      {"name": "Milo", "CarPrefab": "@Pickup", "price": )" +
-         std::to_string(priceOfCar1) + R"(},
-      {"name": "Ines", "CarPrefab": "@Van", "price": 1500}]}]},
+    {"name": "Catalogue", "components": [{"type": "Characters", "AvailableCars": [)" +
+         catalogue + R"(]}]},
     {"name": "Shop",
      "components": [{"type": "CarShopScript", "scrollView": "Shop/Scroll", "scrollContent": "Shop/Scroll/Content",
        "scrollItemPrefab": "@ShopItem", "Skins": "Catalogue", "DialogueBox": "Shop/Dialog",
@@ -99,10 +114,11 @@
   // The order matters. The static selection outlives a test, so it is reset first; the saved
   // values must be in place before the load, because the shop reads them in its first frame, which
   // run(1) plays. An empty list stands for a fresh install.
-  explicit Shop(std::vector<std::pair<std::string, int>> saved = {}, int priceOfCar1 = 500) {
+  explicit Shop(std::vector<std::pair<std::string, int>> saved = {},
+                const std::vector<CatalogueCar>& cars = threeCars()) {
     CarShopScript::CurrentSelectedCar = 0;
     for (const auto& [key, value] : saved) world.prefs.setInt(key, value);
-    world.loadText(shopScene(priceOfCar1), testing_support::gameRegistry());
+    world.loadText(shopScene(cars), testing_support::gameRegistry());
     world.run(1);
   }
 
@@ -145,6 +161,18 @@
       if ((*control)->activeSelf()) return (*control)->get<engine::Button>()->click();
   }
   void confirm() const { at("Shop/Dialog/Confirm/Yes").get<engine::Button>()->click(); }
+  // Switches off the box and both of its messages, so that the next press starts from none.
+  void closeDialog() const {
+    for (const char* path : {"Shop/Dialog", "Shop/Dialog/Confirm", "Shop/Dialog/NoCash"}) at(path).setActive(false);
+  }
+  // Leaves the shop and comes back to a freshly built one. The saved progress stays, while the
+  // static selection is reset as in a new process, so only the save can carry the choice over.
+  void reopen() {
+    CarShopScript::CurrentSelectedCar = 0;
+    world.scene->requestReload();
+    // The reload happens at the end of the first frame; the second is the new shop's first.
+    world.run(2);
+  }
   bool shown(const char* path) const { return at(path).activeSelf(); }
 
   testing_support::GameWorld world;
@@ -285,10 +313,8 @@
     // The earlier offer leaves id 2 and price 1500 behind. A press that makes no offer must keep
     // both, and this is how the checks below tell "not changed" from "set to car 1".
     ASSERT_EQ(s.shop().ClickedCarID, 2);
-    // Both the box and its confirmation are closed, otherwise the case that should open nothing
-    // would find them still on.
-    s.at("Shop/Dialog").setActive(false);
-    s.at("Shop/Dialog/Confirm").setActive(false);
+    // Otherwise the case that should open nothing would find the earlier offer still on.
+    s.closeDialog();
     const int savesBefore = s.world.prefs.saveCount();
 
     // In the damaged case the controls are as the template left them, so this clicks Buy and it is
@@ -349,6 +375,70 @@
   }
 }
 
+// One choice of the player in a longer session, and the progress it leaves.
+struct Choice {
+  const char* what;
+  int car;
+  bool offered;  // false: the coins do not reach, and nothing may change
+  int coinsAfter;
+  States states;
+};
+
+void expectProgress(const Shop& s, const Choice& c) {
+  EXPECT_EQ(s.saved(progress::kCoins), c.coinsAfter);
+  EXPECT_EQ(s.balance(), "$" + std::to_string(c.coinsAfter));
+  EXPECT_EQ(s.states(), c.states);
+}
+
+void choose(const Shop& s, const Choice& c) {
+  s.closeDialog();
+  s.press(c.car);
+  EXPECT_EQ(s.shown("Shop/Dialog/Confirm"), c.offered);
+  EXPECT_EQ(s.shown("Shop/Dialog/NoCash"), !c.offered);
+  if (c.offered) s.confirm();
+  expectProgress(s, c);
+}
+
+TEST(CarShop, OneVisitTakesThePriceOfACarOnce) {
+  // Only the first choice costs anything: 1900 - 1500 = 400, which is too little for car 1.
+  const Choice choices[] = {
+      {"car 2 is bought", 2, true, 400, {"bought", "locked", "selected"}},
+      {"car 1 costs more than what is left", 1, false, 400, {"bought", "locked", "selected"}},
+      {"back to car 0", 0, true, 400, {"selected", "locked", "bought"}},
+      {"car 2 again, without a second payment", 2, true, 400, {"bought", "locked", "selected"}},
+  };
+  Shop s({{"FirstTime", 1}, {"Coins", 1900}});
+  for (const Choice& c : choices) {
+    SCOPED_TRACE(c.what);
+    choose(s, c);
+  }
+}
+
+TEST(CarShop, EachVisitStartsFromWhatTheLastOneLeft) {
+  struct Visit {
+    int earned;  // coins won between the last visit and this one
+    Choice choice;
+  };
+  const Visit visits[] = {
+      {0, {"the starting coins buy car 1", 1, true, 500, {"bought", "selected", "locked"}}},
+      {0, {"car 2 is out of reach", 2, false, 500, {"bought", "selected", "locked"}}},
+      {1000, {"the coins earned since pay for car 2", 2, true, 0, {"bought", "bought", "selected"}}},
+      {0, {"an owned car is free with no coins left", 1, true, 0, {"bought", "selected", "bought"}}},
+  };
+  Shop s;
+  for (const Visit& v : visits) {
+    SCOPED_TRACE(v.choice.what);
+    progress::addCoins(s.world.prefs, v.earned);
+    s.reopen();
+    choose(s, v.choice);
+    // The rebuilt list knows only the save, and has to show what the player left on the screen.
+    s.reopen();
+    expectProgress(s, v.choice);
+    EXPECT_FALSE(s.shown("Shop/Dialog"));
+  }
+  EXPECT_EQ(s.world.log.count("FirstTime"), 1) << "coming back seeds nothing";
+}
+
 TEST(CarShop, DamagedNumbersNeitherOverflowNorMakeKeysForNoCar) {
   // The balance changed after the dialog opened: the price is taken off without a second test,
   // and the balance stops at the lowest integer instead of wrapping round.
@@ -366,7 +456,7 @@
   {
     // Any balance covers a price of INT_MIN, so the confirmation opens. Taking off a negative
     // price adds to the balance, far past the 5 that are left below INT_MAX.
-    Shop s({{"FirstTime", 1}, {"Coins", INT_MAX - 5}}, INT_MIN);
+    Shop s({{"FirstTime", 1}, {"Coins", INT_MAX - 5}}, threeCars(INT_MIN));
     s.press(1);
     s.confirm();
     EXPECT_EQ(s.saved(progress::kCoins), INT_MAX);
@@ -391,6 +481,38 @@
   }
 }
 
+TEST(CarShop, LongerCatalogueKeepsTwoDigitCarIdsApart) {
+  const char* models[] = {"Hatch", "Pickup", "Van"};
+  std::vector<CatalogueCar> cars;
+  for (int k = 0; k < 13; ++k) cars.push_back({"Car " + std::to_string(k), models[k % 3], 100 * k});
+  Shop s({{"FirstTime", 1}, {"Coins", 1300}, {"Car1_Bought", 1}}, cars);
+  States expected(cars.size(), "locked");
+  expected[0] = "selected";
+  expected[1] = "bought";
+  ASSERT_EQ(s.states(), expected);
+
+  // The digits of 12 are the ids of two other cars, one owned and one locked; both stay as they are.
+  s.press(12);
+  ASSERT_TRUE(s.shown("Shop/Dialog/Confirm"));
+  s.confirm();
+  EXPECT_EQ(s.saved("Car12_Bought"), 1);
+  EXPECT_EQ(s.saved(progress::kCoins), 100);
+  expected[0] = "bought";
+  expected[12] = "selected";
+  EXPECT_EQ(s.states(), expected);
+
+  // 12 is the last id of this catalogue, so it is found again; 13 is the first one past the end.
+  s.reopen();
+  EXPECT_EQ(s.states(), expected);
+  EXPECT_FALSE(s.world.log.contains("The selected car 12 is not in the shop; showing car 0 as selected"));
+  s.world.prefs.setInt(progress::kCurrentSelectedCar, 13);
+  s.reopen();
+  expected[0] = "selected";
+  expected[12] = "bought";
+  EXPECT_EQ(s.states(), expected);
+  EXPECT_TRUE(s.world.log.contains("The selected car 13 is not in the shop; showing car 0 as selected"));
+}
+
 TEST(CarShop, SideButtonsMoveTheListSideways) {
   Shop s;
   s.shop().AddscrollViewRectWidth(-120.5f);
